A log message is meant to always be one line, yet only CR and LF in its texts are escaped. The Unicode line ends NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) go into the line as raw UTF-8 bytes, and many editors and line-splitting tools break the message there. Please show them as \u0085, \u2028 and \u2029, in the same texts where CR and LF already become \r and \n. Lines without these three characters must come out exactly as today, and ordinary lines should still be written only once.

The comment in AppendLogData states the goal: a line that holds a line end before its own is written again with it escaped, so that a message is always one line. The code behind it knows two line ends, '\n' and '\r'. They are tested in three places: the vector compare in LineEndsIn16, the short loop of HasLineEnd, and TextPart, which has one test for measuring and another for writing.

Unicode has further characters that end a line. U+0085, U+2028 and U+2029 are treated as line boundaries by a good number of tools; Python's splitlines breaks at all three, and some editors break at the two separators. They easily reach a log text when a host logs something that was pasted from a document or came from a web page. The promise of one line per message then holds for a reader that splits at LF, but not for those tools.

Take a message text of "a", U+2028, "b", which is the five bytes 61 E2 80 A8 62. Today LineEndsIn16 finds neither 0x0A nor 0x0D, HasLineEnd returns false, and the line from AppendLine<false> stays as it is, with the three raw bytes in it. With the new code the scan finds E2 80 A8, the line is written again, and the text appears as a\u2028b. That is eight characters: a strlen of 5, plus 3 because six characters replace three bytes.

A second example mixes the kinds: "up", U+0085, LF, "ok", seven bytes in all. Today the LF triggers the second pass, TextPart<true> counts 7 + 1 = 8, and Put writes \n for the LF but copies C2 85 through unchanged. So even a line that is already being escaped keeps the raw NEXT LINE. With the change the count is 7 + 4 + 1 = 12, and the result is up\u0085\nok with both escapes spelled out.

The six-character form follows from the present style. \r and \n are the usual source escapes, and \u followed by four hex digits is the usual one for these characters, known from JSON and several languages. Replacing them with a blank or with \n would be shorter, but it would hide which character the host had logged.

The measuring loop and the writing loop in TextPart must agree exactly, because Put writes through a raw pointer and `length` is what tells how much it will write. With single-byte line ends it was tolerable to spell the test twice. With sequences of two and three bytes I do not want to repeat it, so I introduce one function, LineEndAt, that says which line end starts at a position, how many bytes it takes, and what is shown for it. The constructor adds shownLength minus length, Put copies shownLength characters, and both advance by the same number of bytes. The difference is always positive (1, 4 or 3), so the size_t arithmetic cannot wrap.

LineEndAt has to be safe on a terminated text that stops in the middle of a sequence. It looks at the second byte only when the first one matched, and at the third only when the second did. A text that ends in a lone E2, or in E2 80, meets the NUL, fails the comparison and is copied byte by byte as today. A lone 0x85 is not a match either, which is right: in UTF-8 it is only a continuation byte, and in Windows-1252 it is an ellipsis.

The scan is the more delicate part, since it is the only thing that looks at every line. A cheap approach would be to treat any C2 or E2 byte as a hit and let the second pass sort it out. The output would be correct, but C2 leads characters such as the degree sign and the no-break space, and E2 leads typographic quotes and the euro sign. Messages with those would all be written twice for nothing. I prefer an exact test, so that a text with a left quotation mark, E2 80 9C, still gets by with one pass.

For the exact test LineEndsIn16 loads three blocks, at `at`, `at + 1` and `at + 2`, and combines the comparisons lane by lane. A lane is set when a whole sequence starts at that byte. This also deals with sequences that straddle two blocks: if E2 is byte 15 of a block, the second and third loads already reach bytes 16 and 17. No state has to be carried from one step to the next, and the loop in HasLineEnd stays without an early way out. The price is two more unaligned loads and some compares per sixteen bytes, which I accept in place of a second write. The bench should still be looked at once.

The shifted loads read up to two bytes beyond `length`. The only call here passes out.size() - start - 1, so the byte after the scanned range is the line's own line end, and the one after that is the NUL that std::string guarantees behind its contents. Both may be read, and neither can complete a sequence, because 0x0A and 0x00 are not among the second or third bytes. This is a real precondition of HasLineEnd now, so I state it in its comment and explain at the call why it holds.

A match cannot arise by accident from two neighbouring texts of the line either. TextPart puts a blank behind each text, and so does PutPart, so the end of one text and the start of the next are never adjacent. What the scan finds in the finished line is therefore also found when LineEndAt goes through each text on its own.

The sequences are UTF-8. CNorvXML documents texts as UTF-8 and replaces invalid sequences when it stores them, so this is the encoding the library expects. A host that passes some legacy double-byte encoding could in theory have C2 85 as an ordinary character, which would now be shown as \u0085. I accept that, since such texts are probably already damaged on the way through the XML form.

The visible effect is limited to lines that hold one of the three characters; these grow by 3 or 4 characters for each. The file sink, the server link and the forwarding thread all take their lines from AppendLogData, so they show the same escape without any change of their own. The record's fields are not touched, only the line made from them. The signatures and the false result for a level or catalog without a text stay as they are.

Tests should pin each of the three characters in the message text and at least one in the class name, the mixed case with LF, and a text that ends in E2 80. A left quotation mark and a degree sign should come out unchanged. The most valuable case moves U+2028 through a long message one byte at a time, so that it starts at every position relative to the sixteen-byte blocks, including the very end of the text. Appending to a buffer that already holds a line should also be covered, since the scan starts in the middle of `out` there.

@@ -5,6 +5,38 @@
 #include "os/os_converter.h"
 
 namespace {
+
+// The Unicode line ends in UTF-8: NEXT LINE (U+0085) is C2 85, LINE
+// SEPARATOR (U+2028) E2 80 A8 and PARAGRAPH SEPARATOR (U+2029) E2 80 A9.
+const unsigned char kNextLine1 = 0xc2;
+const unsigned char kNextLine2 = 0x85;
+const unsigned char kSeparator1 = 0xe2;
+const unsigned char kSeparator2 = 0x80;
+const unsigned char kLineSeparator3 = 0xa8;
+const unsigned char kParagraphSeparator3 = 0xa9;
+
+// A line end in a text, and the characters that are shown for it.
+struct LineEnd {
+  size_t length;  // bytes it takes in the text; 0: no line end
+  const char* shown;
+  size_t shownLength;
+};
+
+// The line end that starts at `at`. A byte is read only when the one before
+// it matched, so a terminated text is never read past its NUL.
+inline LineEnd LineEndAt(const char* at) {
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(at);
+  if (b[0] == '\n') return LineEnd{1, "\\n", 2};
+  if (b[0] == '\r') return LineEnd{1, "\\r", 2};
+  if (b[0] == kNextLine1 && b[1] == kNextLine2) {
+    return LineEnd{2, "\\u0085", 6};
+  }
+  if (b[0] == kSeparator1 && b[1] == kSeparator2) {
+    if (b[2] == kLineSeparator3) return LineEnd{3, "\\u2028", 6};
+    if (b[2] == kParagraphSeparator3) return LineEnd{3, "\\u2029", 6};
+  }
+  return LineEnd{0, nullptr, 0};
+}
 
 // Copies `length` bytes of `text` and a blank to `p`; returns the end.
 inline char* PutPart(char* p, const char* text, size_t length) {
@@ -22,18 +54,32 @@
 
 typedef unsigned char Bytes16 __attribute__((vector_size(16)));
 
-inline Bytes16 LineEndsIn16(const char* at) {
+inline Bytes16 Load16(const char* at) {
   Bytes16 v;
   std::memcpy(&v, at, 16);
-  return reinterpret_cast<Bytes16>((v == '\n') | (v == '\r'));
-}
-
-// True when one of the `length` bytes at `text` is a CR or a LF. Sixteen at
-// a time and without an early way out: a line rarely holds one.
+  return v;
+}
+
+// Marks each of the 16 bytes at `at` where a line end of LineEndAt starts.
+// Reads 18 bytes, so that one reaching into the next block is found whole.
+inline Bytes16 LineEndsIn16(const char* at) {
+  const Bytes16 first = Load16(at);
+  const Bytes16 second = Load16(at + 1);
+  const Bytes16 third = Load16(at + 2);
+  return reinterpret_cast<Bytes16>(
+      (first == '\n') | (first == '\r') |
+      ((first == kNextLine1) & (second == kNextLine2)) |
+      ((first == kSeparator1) & (second == kSeparator2) &
+       ((third == kLineSeparator3) | (third == kParagraphSeparator3))));
+}
+
+// True when a line end starts in the `length` bytes at `text`; the two bytes
+// after them must be readable as well. Sixteen at a time and without an
+// early way out: a line rarely holds one.
 bool HasLineEnd(const char* text, size_t length) {
   if (length < 16) {
     for (size_t i = 0; i < length; ++i) {
-      if (text[i] == '\n' || text[i] == '\r') return true;
+      if (LineEndAt(text + i).length != 0) return true;
     }
     return false;
   }
@@ -44,8 +90,9 @@
   return (halves[0] | halves[1]) != 0;
 }
 
-// A text of the line and its length; with `kEscape`, CR and LF are written
-// as the two characters \r and \n and `length` counts them so.
+// A text of the line and its length; with `kEscape`, line ends are written
+// as LineEndAt shows them (\r, \n, \u0085, \u2028, \u2029) and `length`
+// counts them so.
 template <bool kEscape>
 struct TextPart {
   const char* text;
@@ -55,21 +102,31 @@
     if (value == nullptr) return;
     length = std::strlen(value);
     if (kEscape) {
-      for (const char* p = value; *p != '\0'; ++p) {
-        length += (*p == '\n') | (*p == '\r');
+      const char* p = value;
+      while (*p != '\0') {
+        const LineEnd end = LineEndAt(p);
+        if (end.length == 0) {
+          ++p;
+          continue;
+        }
+        length += end.shownLength - end.length;
+        p += end.length;
       }
     }
   }
 
   char* Put(char* p) const {
     if (!kEscape) return PutPart(p, text, length);
-    for (const char* t = text; *t != '\0'; ++t) {
-      if (*t == '\n' || *t == '\r') {
-        *p++ = '\\';
-        *p++ = *t == '\n' ? 'n' : 'r';
-      } else {
-        *p++ = *t;
+    const char* t = text;
+    while (*t != '\0') {
+      const LineEnd end = LineEndAt(t);
+      if (end.length == 0) {
+        *p++ = *t++;
+        continue;
       }
+      std::memcpy(p, end.shown, end.shownLength);
+      p += end.shownLength;
+      t += end.length;
     }
     *p = ' ';
     return p + 1;
@@ -143,9 +200,10 @@
   const size_t start = out.size();
   AppendLine<false>(fields, out);
   // Every text a host sets may hold a line end, yet few do: the line is
-  // looked over once, and only one that holds a CR or LF before its own
-  // line end is written again with them escaped, so that a message is
-  // always one line.
+  // looked over once, and only one that holds a line end (see LineEndAt)
+  // before its own is written again with them escaped, so that a message is
+  // always one line. The two bytes that HasLineEnd reads past its range are
+  // the line's own line end and the NUL behind the contents of `out`.
   if (HasLineEnd(out.data() + start, out.size() - start - 1)) {
     out.resize(start);
     AppendLine<true>(fields, out);
